A TIFF page can end up with a different number of rows than its tags state, and the writer does not reliably say so. A one-page file with missing rows is closed as a success, and a row beyond the stated height is passed on to libtiff. A document can begin a page over an unfinished one, or close while a page still lacks rows. Each of these should fail, so that a damaged page cannot pass for a good one. Where rows are missing or too many, the message should give the counts. Complete pages must be written as before.

The tags of a page are set before its first row, and they include the height. From then on the file promises a fixed number of rows, and the writer is the only part that knows both this promise and how many rows have arrived. Today it compares the two in one place only, which is `finish()` on a page of a document.

For a file of one page, `finish()` returns `owned_->close(why)` before it reaches that comparison. `close()` looks at the result of `TIFFFlush`, at `stream.error`, at `stream.ioErrno` and at `fflush`, but it knows nothing about rows. If libtiff has no complaint, the answer is true. The one-page path is also the one that `createTiffWriter` gives to most callers, among them the converter and the fuzz seed generator.

The opposite mistake gets through as well. `writeRow()` hands `rowIndex_` to `TIFFWriteScanline` without looking at `height_`. For a contiguous image, libtiff lets the length grow when a row lies past the end, so an extra row probably succeeds and makes the image taller than its description. In a document this is noticed only at `finish()`, and the message there is the bare "cannot finish the TIFF page", which does not say that the row count is the reason.

Documents have a third gap, because their pages share one libtiff handle. The opening comment says that each page must be finished before the next begins, but no code holds a caller to it. If a writer is dropped halfway, its tags and rows stay on the handle. The next page then sets its own tags over them, and `close()` flushes whatever is there. Since `rowIndex_` and `height_` live in the writer, that knowledge is lost with it.

This last point decides where the count belongs. I could add a comparison to the `owned_` branch of `finish()` and another to `writeRow()`, and that would cover single files. It would not help a document whose writer has gone, because the document holds only the target. So I move the count into `TiffTarget`, next to the handle it describes, and let the target begin a page, take its rows, finish it and close the file.

The count itself becomes a small class, `PageRows`, with the height, the rows written and a flag for a page that has begun. `whole()` compares the two numbers. Before the first page both are 0, and after a finished page they are still equal, so `close()` can ask `whole()` without a special case for a document between pages. Only `beginPage()` needs the flag, because a page with all its rows but no directory yet is still on the handle.

Take a description of 5 rows and a caller that writes 3 of them to a one-page file. Today `finish()` goes straight to `close()`, and with a healthy disk and no libtiff error it returns true. With the new code `close()` finds 3 against 5 and returns false with "cannot finish the TIFF file, a page has 3 of 5 rows". For a page of a document the result is false both before and after, but the text becomes "cannot finish the TIFF page, it has 3 of 5 rows".

Now take the same 5 rows and a caller that writes a sixth, whose index is 5. Today index 5 goes to `TIFFWriteScanline`. With the new code `writeRow()` returns false before libtiff sees the row, with "cannot write row 5, the TIFF page ends after 5 rows". The page on the handle still has exactly its 5 rows, so a later `finish()` can succeed. For a document this differs from today, where `rowIndex_` would be 6 and `finish()` would fail. I accept that, because the caller has already been told about the refused row and what is stored matches the tags.

When `close()` finds a short page, it still has to release the handle. Today the one-page `finish()` always ends with `TIFFClose` and a null `tif`, and a caller may well close its `FILE` right after a failure. If I returned early with the handle open, the destructor would call `TIFFClose` later, possibly on a stream that no longer exists. So the row check comes after `TIFFClose`, and only the return value and the message change.

The order of causes matters too. On a full disk a row fails, the page is therefore short, and the useful message is the write error and not the count. `failed()` already puts `stream.ioErrno` first and appends `stream.error` to the text otherwise. I send the new messages through it, so a failed write is still reported as "write error: ...", and a libtiff error still appears in brackets after the row count.

In a document, `beginPage()` refuses while an earlier page is unfinished, and it does so before it sets any tag. A page whose tags could not be set also counts as begun, since some of them may already be on the handle and another page must not inherit them. I considered throwing the partial page away so that the document could go on, but that means resetting libtiff's encoder and directory state in the middle of a page. It would also silently leave out a page that the caller asked for. Refusing is simpler and more honest.

If a document is closed after every row of the last page has arrived but without that page's `finish()`, `close()` still accepts it, provided the flush and the close succeed. The row count is right, and a one-page file relies on the same flush to get its directory. I see no reason to turn that into an error, because nothing is missing from the page.

The colour map array moves from the writer to the target, because the target now calls `setPageTags`. It is filled anew for each palette page, so pages cannot mix their colours. What stays in the writer is the target reference, the ownership and the row copy, which is still needed because libtiff may encode in place. The calls to libtiff for a complete page are the same ones with the same arguments, so its bytes should not change.

Tests should pin down a one-page file given 3 of 5 rows, where `finish()` returns false and the message contains "3 of 5 rows", and a sixth row that is refused while the first five read back unchanged. For documents they should cover a second page begun over a partial first one, and a `close()` after such a page, both of which must fail. A complete document of two pages with different heights is worth a case as well, since the count has to start again at 0 for the second page.

@@ -1,10 +1,12 @@
 /*
  * Writes packed 1-bit rows through libtiff, as a file of one page or as pages of one document. A
- * target holds the output stream with its libtiff handle, and a page writer sets the tags, takes
- * the rows in order and ends the page. Ownership decides what ending means: a writer that owns its
- * target closes the file, while a document's writer borrows the target and completes its directory
- * only. Pages of a document share one handle, so each must be finished before the next begins, and
- * the document must outlive its writers.
+ * target holds the output stream with its libtiff handle and counts the rows of the page being
+ * written, and a page writer passes it the rows in order and ends the page. Ownership decides what
+ * ending means: a writer that owns its target closes the file, while a document's writer borrows
+ * the target and completes its directory only. Either way a page with missing rows is an error, and
+ * a row past the height of the page is refused. Pages of a document share one handle, so each must
+ * be finished before the next begins, which the target checks, and the document must outlive its
+ * writers.
  */
 #include "tiff_writer.h"
 
@@ -99,10 +101,46 @@
   return ok;
 }
 
-// libtiff over the output, shared by the pages of a document.
+// Counts the rows of the page on the handle against the height in its tags. The tags are set before
+// the first row, so a page that ends early or late would contradict them. Before the first page and
+// after a finished one the two numbers agree, so whole() holds there as well.
+class PageRows {
+ public:
+  void begin(uint32_t height) {
+    height_ = height;
+    written_ = 0;
+    begun_ = true;
+  }
+  void add() { ++written_; }
+  // Keeps the numbers, so that a row after the end is still one too many.
+  void end() { begun_ = false; }
+
+  // True from the moment a page sets its tags until its directory is written.
+  bool begun() const { return begun_; }
+  // True when the page has every row that its tags promise.
+  bool whole() const { return written_ == height_; }
+  // The index of the row that comes next, from 0.
+  uint32_t next() const { return written_; }
+  uint32_t height() const { return height_; }
+  // For messages: "1500 of 2200 rows".
+  std::string text() const {
+    return std::to_string(written_) + " of " + std::to_string(height_) + " rows";
+  }
+
+ private:
+  uint32_t height_ = 0;
+  uint32_t written_ = 0;
+  bool begun_ = false;
+};
+
+// libtiff over the output, shared by the pages of a document. The state of the current page is kept
+// here and not in its writer, as it belongs to the handle and must outlast a writer that is given
+// up halfway.
 struct TiffTarget {
   TiffStream stream;
   TIFF* tif = nullptr;
+  PageRows rows;                // of the page being written
+  uint16_t colours[3][2] = {};  // its colour map, which libtiff reads when it writes
 
   // Reached with an open handle when writing was given up before close().
   ~TiffTarget() {
@@ -113,13 +151,51 @@
     tif = tiffOpenStream(stream, "w", kMaxWholeImageBytes);
     return tif || failed("cannot start the TIFF file", why);
   }
-  // Closes the file and writes out what stdio holds.
+  // Starts the next page by setting its tags; `document` is null for a file of one page. The tags
+  // of an unfinished page are still on the handle, so a new page is refused before it touches
+  // them. A page whose tags fail counts as begun, since some of them may be set.
+  bool beginPage(const ImageDescription& d, TiffCompression compression,
+                 const TiffPageTags* document, std::string& why) {
+    if (rows.begun())
+      return failed("cannot begin a TIFF page, the last one is unfinished with " + rows.text(),
+                    why);
+    rows.begin(d.height);
+    if (!setPageTags(tif, d, compression, document, colours))
+      return failed("cannot set the TIFF tags", why);
+    return true;
+  }
+  // Encodes the next row of the page, possibly in place.
+  bool writeRow(uint8_t* row, std::string& why) {
+    const std::string what = "cannot write row " + std::to_string(rows.next());
+    // Checked here because libtiff lets a contiguous image grow past its stated length.
+    if (rows.whole())
+      return failed(what + ", the TIFF page ends after " + std::to_string(rows.height()) + " rows",
+                    why);
+    if (TIFFWriteScanline(tif, row, rows.next(), 0) < 0) return failed(what, why);
+    rows.add();
+    return true;
+  }
+  // Completes a page of a document. A page with missing rows gets no directory and stays begun, so
+  // that neither another page nor close() can pass over it. After a successful one, libtiff starts
+  // afresh for the next page.
+  bool finishPage(std::string& why) {
+    if (!rows.whole())
+      return failed("cannot finish the TIFF page, it has " + rows.text(), why);
+    if (TIFFWriteDirectory(tif) != 1) return failed("cannot finish the TIFF page", why);
+    rows.end();
+    return true;
+  }
+  // Closes the file and writes out what stdio holds. The handle is given up in any case, but the
+  // result is a failure when the last page lacks rows.
   bool close(std::string& why) {
     // TIFFClose returns nothing, so the flush is done separately for its result. Errors during the
     // closing itself show up in the stream, which is why it is checked afterwards.
     const bool flushed = TIFFFlush(tif) == 1;
     TIFFClose(tif);
     tif = nullptr;
+    // Only now, so that the caller may close its stream after this failure as after any other.
+    if (!rows.whole())
+      return failed("cannot finish the TIFF file, a page has " + rows.text(), why);
     if (!flushed || !stream.error.empty() || stream.ioErrno != 0)
       return failed("cannot finish the TIFF file", why);
     // libtiff wrote through stdio, so the last bytes may still be in its buffer, and a full disk
@@ -147,42 +223,30 @@
   // For a file of one page both arguments stand for the same target; for a document `owned` is
   // null.
   TiffPageWriter(TiffTarget& target, std::unique_ptr<TiffTarget> owned, const ImageDescription& d)
-      : target_(target), owned_(std::move(owned)), row_(bytesPerRow(d.width)), height_(d.height) {}
+      : target_(target), owned_(std::move(owned)), row_(bytesPerRow(d.width)) {}
 
   // Must succeed before the first row, because libtiff needs the size and compression to encode
   // it.
   bool open(const ImageDescription& d, TiffCompression compression, const TiffPageTags* document,
             std::string& why) {
-    if (!setPageTags(target_.tif, d, compression, document, colours_))
-      return target_.failed("cannot set the TIFF tags", why);
-    return true;
+    return target_.beginPage(d, compression, document, why);
   }
 
   bool writeRow(const uint8_t* row, std::string& why) override {
     // libtiff may encode in place, so it gets a copy.
     std::memcpy(row_.data(), row, row_.size());
-    if (TIFFWriteScanline(target_.tif, row_.data(), rowIndex_, 0) < 0)
-      return target_.failed("cannot write row " + std::to_string(rowIndex_), why);
-    ++rowIndex_;
-    return true;
+    return target_.writeRow(row_.data(), why);
   }
 
   bool finish(std::string& why) override {
-    if (owned_) return owned_->close(why);
-    // A page with missing rows gets no directory. After a successful one, libtiff starts afresh
-    // for the next page.
-    if (rowIndex_ != height_ || TIFFWriteDirectory(target_.tif) != 1)
-      return target_.failed("cannot finish the TIFF page", why);
-    return true;
+    // Both fail when rows are missing.
+    return owned_ ? owned_->close(why) : target_.finishPage(why);
   }
 
  private:
   TiffTarget& target_;
   std::unique_ptr<TiffTarget> owned_;  // a file of one page
-  std::vector<uint8_t> row_;
-  uint32_t height_;
-  uint32_t rowIndex_ = 0;
-  uint16_t colours_[3][2] = {};  // the colour map, which libtiff reads when it writes
+  std::vector<uint8_t> row_;  // the copy that libtiff encodes
 };
 
 }  // namespace
@@ -229,7 +293,7 @@
 }
 
 // The null makes the writer borrow the target, so its finish() leaves the file open for more
-// pages.
+// pages. Fails while an earlier page is unfinished, even if its writer is gone.
 std::unique_ptr<RowWriter> TiffDocument::beginPage(const ImageDescription& desc,
                                                    TiffCompression compression,
                                                    const TiffPageTags& tags, std::string& why) {
@@ -238,7 +302,8 @@
   return writer;
 }
 
-// To be called once, after the last page's finish(), since it gives up the libtiff handle.
+// To be called once, after the last page's finish(), since it gives up the libtiff handle. Fails
+// when a page was left with rows missing.
 bool TiffDocument::close(std::string& why) { return target_->close(why); }
 
 }  // namespace norv::tool
